While an interpretation streams into the panel, text that no longer fits arrives below the visible part of the list. The reader has to scroll by hand again and again to see the newest lines, or the loading row or error beneath them.

A list that stands at its end during streaming should stay at its end as the answer grows. Someone who scrolls up to reread must be left where they are, and following should resume once they scroll back to the end. An answer that is already complete when the panel first shows it should still open at its top.

When there is content, `refresh()` shows `m_scroll`, passes the content to `setAnswer()` and switches the trailing loading row and its gap on or off. `m_scroll` is a plain `QScrollArea`, and nothing in these lines touches its vertical position. A scroll area keeps its value when its contents get taller, so the new lines, and the loading row below them, end up under the lower edge of the view.

Take a view 300 pixels tall with a list that just fills it, so the scroll bar's maximum and value are both 0. A few more lines make the list 340 tall and the maximum becomes 40. At present the value stays 0 and the last 40 pixels are out of sight, although that is where the answer is being written. With following, the value goes to 40. If the reader has scrolled up to 10 and the list then grows to 380, the maximum becomes 80 and the value stays at 10 both before and after the change.

The obvious approach is to set the scroll bar to its maximum right after `setAnswer()`. That is unreliable, because the list gets its new height only when Qt processes the layout request, normally after `refresh()` has returned, so the maximum read there is still the old one. The dependable moment is the bar's `rangeChanged` signal. At that point I also need to know whether the view was at the end before the growth, which the new range alone cannot tell. I therefore record `m_atEnd` on each `valueChanged` and at the end of each range change.

This state belongs to the scroll area, so I put it in a small `AnswerScrollArea` subclass in the anonymous namespace, next to `AnswerText`. `m_scroll` is declared as a `QScrollArea` pointer and can hold the subclass without any change to its type. `refresh()` casts it back for the two calls that it needs. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The range handler reads `bar->maximum()` instead of the signal's argument on purpose. When the bar first appears, the viewport gets narrower, the text can wrap into more lines, and the range may change again inside the first notification. The outer call would then carry an outdated maximum and pull the view back from the real end.

Following must not apply to an answer that is complete when the panel first shows it, since its range also grows from 0 and the view would jump to the last line. For that reason `followEnd()` is called only when `loading` is true. I do not switch it off when loading ends, because the layout for the last piece of text, or for the error row after a failure, can still be pending then. As a result, a finished streamed answer that stands at its end also stays there when the window gets narrower, which seems acceptable to me.

When the content is blank, `refresh()` clears the answer, and that is the right place to call `startOver()`. It stops following, moves the bar to 0 and sets `m_atEnd`, so a reader who had scrolled up in the old answer still gets the next stream followed. Setting the value to 0 can mark the view as away from the end while the old range is still in force, so `m_atEnd` is assigned last. I do not reset the position when one non-blank text replaces another, because a corrected text during a stream should not throw the reader back to the top. A retry probably passes through blank content first, but that depends on the controller and should be checked.

Tests should use a view too short for the answer and let the layout settle after each `refresh()`. They should pin down that a growing streamed answer ends with value equal to maximum, that a view scrolled up keeps its value, and that following resumes after a return to the end. Two more cases matter: a failure after partial text brings the error row into view, and a panel created on a finished long answer stays at 0.

@@ -3,7 +3,8 @@
  * and below it the streamed answer, a loading row or an error with a retry link. The panel reads
  * the request's state from the controller: refresh() sets which rows show, applyTexts() sets the
  * localized texts and applyMetrics() the sizes and colours. Nothing here subscribes to the
- * controller, so refresh() has to be called after a change. The floating host slides and fades the
+ * controller, so refresh() has to be called after a change. While an answer streams in, the list
+ * keeps its end in view until the reader scrolls up. The floating host slides and fades the
  * panel in, and the overlay gives the host its resting place.
  */
 #include "app/pages/meeting/record/interpret/meeting_word_interpret_panel.h"
@@ -123,6 +124,41 @@
         QTextEdit::resizeEvent(event);
         fitHeight();
     }
+};
+
+// The scrolling list around the answer. After followEnd() a list that stands at its end stays there
+// as it grows. Scrolling up lets go of the end, and scrolling back down to it resumes following.
+class AnswerScrollArea final : public QScrollArea {
+public:
+    AnswerScrollArea()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { m_atEnd = bar->value() >= bar->maximum(); });
+        // New text reaches the range only with the next layout, so the end is followed from here and
+        // not from refresh(). The maximum is read from the bar: showing the bar can rewrap the text
+        // and change the range again before this runs, and the signal's own value is then outdated.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_following && m_atEnd)
+                bar->setValue(bar->maximum());
+            m_atEnd = bar->value() >= bar->maximum();
+        });
+    }
+
+    // Stays in force when the stream ends, as the layout of its last text may still be pending.
+    void followEnd() { m_following = true; }
+
+    // Back to the top for another answer, which is not followed until followEnd() is called.
+    void startOver()
+    {
+        m_following = false;
+        verticalScrollBar()->setValue(0);
+        // Set last: the range may still be the old answer's, and the move to 0 then clears it.
+        m_atEnd = true;
+    }
+
+private:
+    bool m_following = false;
+    bool m_atEnd = true;
 };
 
 // Merges only the line height into every block, so other block formatting stays. 1.3 becomes 130
@@ -330,7 +366,7 @@
     column->addWidget(m_loneLoading);
     column->addWidget(m_loneError);
 
-    m_scroll = new QScrollArea;
+    m_scroll = new AnswerScrollArea;
     m_scroll->setObjectName(u"meeting-word-interpret-result"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -450,6 +486,9 @@
     // Text that arrived before a failure stays readable, with the error below it.
     if (hasContent) {
         setAnswer(controller.content());
+        // Only a streamed answer is followed; one that is complete from the start opens at its top.
+        if (loading)
+            static_cast<AnswerScrollArea *>(m_scroll)->followEnd();
         m_trailLoadingGap->setVisible(loading);
         m_trailLoading->setVisible(loading);
         m_trailErrorGap->setVisible(failed);
@@ -459,6 +498,7 @@
     } else {
         // Clears the old answer, so the next one is not taken for its continuation.
         setAnswer(QString());
+        static_cast<AnswerScrollArea *>(m_scroll)->startOver();
     }
     // The floating card keeps its height; the docked column only takes what its rows need.
     m_filler->setVisible(!hasContent);
